The planted-entry tests check what happens when root opens a fixed name under "/tmp" to write. They do not check the read-side calls against the same entries: the open that hands a reader a name for the checked file, the marker check, and the settings read for fixed names, which is tested only for its size limit. Extend the tests so that these three calls meet links, hard links, another user's file, a FIFO and an endless device. They should also show that root's own file is accepted and that a missing one is handled as documented.

The base library has two sides for a fixed name under "/tmp": calls that write there and calls that only read or look. The first test here plants an entry at "/tmp/own.status" and opens it with OLIBCFileOwnOpen, expecting -1, an errno, code 0x0900 and a syslog line. That settles the write side, but the calls a reader uses go through the same acceptance rule and deserve the same treatment.

Three calls matter for reading. OLIBCFileOwnOpenRead opens the path and writes a "/proc/self/fd/<n>" name for callers that accept only a path. OLIBCFileOwnExists answers 1 or 0 for a marker file. OLIBCFileGetKeyValue with OLIB_FILE_KEY_OWN reads a settings table, and the test next to the place where I add mine ends on its refusal of a file larger than 1048576 bytes. Size is a different question from who owns the entry at the name.

The harness already offers what is needed. ReadPlants() gives the forms a reader may meet: a link, a hard link, another user's file, a FIFO and a link to "/dev/zero". Planted::Kept() checks that the targets are untouched and also that the very entry laid still stands at the name. For a reader that is the better check, because a read has no reason to replace anything.

The expected errno needs some care first. The present comparison in the write test yields ELOOP for Plant::kLink and Plant::kDanglingLink, and EPERM for every other value. If I reused that expression for readers, Plant::kZeroLink would be expected to give EPERM, although it is a link and OLIBCFileOwnOpen documents ELOOP for one. With the mapping in a small RefusalErrno helper that counts all three link forms, kZeroLink gives ELOOP, while kLink still gives ELOOP and kHardLink still gives EPERM. The write test therefore expects what it expects today, and the rule is written once.

The FIFO does not fit that mapping. OLIBCFileOwnOpen documents EINVAL for something that is not a regular file and EPERM for another owner, and a planted FIFO may be wrong in both respects. Which check comes first is not documented, so pinning one value there would rest on a guess. In the loop I therefore check -1, the 0x0900 code and the log line for the FIFO but leave its errno alone. A separate FIFO made by root has only the wrong kind, so that one can be pinned to EINVAL, as the write side does for its own FIFO.

For the log lines in the reader tests I match on "refused" followed by the path, with "<any>" on both sides. The write test keeps its exact text. The header promises that the refusal is logged, but the prefix and the tail of the line belong to whichever function emits it, and the reader tests have no need to fix that wording a second time. I take a fresh SyslogMark() before the marker check, so the line from the preceding open cannot satisfy it.

The most valuable property of OLIBCFileOwnOpenRead is not a refusal at all. Its name must keep leading to the file that was checked, whatever stands at the path later. To show this, the test writes "mine\n" at "/tmp/own.read", opens it, renames that file to "/tmp/own.read.old" and writes "other\n" at the original path. If the descriptor is 7, szName must be "/proc/self/fd/7", and reading it must give "mine\n". An implementation that merely copied the path into szName would give "other\n" and fail.

I rename the first file rather than remove it, so the check does not depend on reopening a file that has lost its last name. rename is declared in stdio.h, so I include that header directly instead of relying on another header to bring it in. A buffer of 32 bytes is what the header calls enough for the name, which makes it the right size to test with.

A missing path has its own documented result: -1 with ENOENT and nothing logged. A reader may well poll for a file that is not there yet, so a line for each attempt would be noise. The test removes the file, takes a mark, and expects that no line since then mentions the path. OLIBCFileOwnExists must answer 0 for the same missing path.

The marker also belongs in the write test, in two spots. Inside the plant loop it must answer 0, and that loop includes the dangling link, which the readers' list leaves out. After root's file has been made there with mode 0644, it must answer 1. Without the positive answer, a marker check that always returned 0 would pass every refusal case.

For the settings read, the plants carry "k=planted\n" as their content, passed through the third argument of Planted. This matters because with the default "victim\n" a read that wrongly followed the link would probably find no key, and the failure would look different from what I mean to test. With the key present, a read that accepted the link would return 8, the length of "planted" with its NUL, whereas the documented result for a refused file is -1. The hard link and the other user's file hold the same line, so they test the same thing.

This read consumes the whole file, so a regression on the FIFO or on "/dev/zero" would hang or keep growing rather than return a wrong value. I run each call through ReturnsWithin with 10 seconds, which kills the child and reports a failure. The lambda turns the result into 1 for -1 and 0 for anything else, so the value passed back from the child is a plain yes or no. The refusal line is still found, because the captured syslog covers every process of the root. OLIBCFileOwnOpenRead I call directly, since it only opens, and does so with O_NONBLOCK.

I considered adding rows to the table of base-library writers instead. That table compares one return value per call, and the reader calls also need errno, the name handed out and the accepted file, so it would have to grow fields that the writers do not use. Separate tests beside the write test and the size test are easier to read, and a failure names the call concerned.

Each loop unlinks the path at the end of its round, so every plant starts from an empty name and a FIFO never stays behind for the next round. After the settings loop the path is missing, and one direct call confirms that this also gives -1. The comment at the top speaks only of refusing or replacing planted entries, so I extend it to mention readers. No library code changes, because every expectation follows from the documented behaviour of these calls.

@@ -1,9 +1,11 @@
 // Root's files and folders of fixed name under "/tmp": a link, a dangling
 // link, a hard link or another user's file or folder put there first is
 // refused (or, where the code owns the folder, replaced), and nothing
-// outside is touched (the account library's names: account/).
+// outside is touched; readers of such a name refuse the same, and a FIFO or
+// an endless device too (the account library's names: account/).
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,15 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == 0 && st.st_nlink == 1 &&
            (st.st_mode & 07777) == mode;
+}
+
+// The errno a plant is refused with: a link wherever it leads, else a file
+// of another owner or with more names. Not for a FIFO, whose kind is wrong
+// whoever owns it.
+int RefusalErrno(Plant plant)
+{
+    const bool fLink = plant == Plant::kLink || plant == Plant::kDanglingLink || plant == Plant::kZeroLink;
+    return fLink ? ELOOP : EPERM;
 }
 
 }  // namespace
@@ -38,10 +49,11 @@
         OLIBCErrSet(0);
         errno = 0;
         EXPECT_EQ(OLIBCFileOwnOpen(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644), -1);
-        EXPECT_EQ(errno, plant == Plant::kLink || plant == Plant::kDanglingLink ? ELOOP : EPERM);
+        EXPECT_EQ(errno, RefusalErrno(plant));
         EXPECT_EQ(OLIBCErrGet(), 0x0900u);
         EXPECT_TRUE(
             SyslogHas(mark, "file_own_open:<digits> refused /tmp/own.status, not a file of its own, errno=<any>"));
+        EXPECT_EQ(OLIBCFileOwnExists(path.c_str()), 0);
         EXPECT_TRUE(planted.Untouched());
     }
 
@@ -61,6 +73,7 @@
     EXPECT_EQ(write(fd, "abc", 3), 3);
     close(fd);
     EXPECT_TRUE(OwnRegularFile(path, 0644));
+    EXPECT_EQ(OLIBCFileOwnExists(path.c_str()), 1);
     fd = OLIBCFileOwnOpen(path.c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
     close(fd);
@@ -74,6 +87,58 @@
     unlink(path.c_str());
     EXPECT_EQ(OLIBCFileOwnOpen(path.c_str(), O_RDONLY, 0), -1);
     EXPECT_EQ(errno, ENOENT);
+}
+
+// The readers' side: a planted entry is not taken for root's file, and the
+// name handed out stays that of the file checked, whatever comes to stand at
+// the path.
+TEST(TmpPlanted, OwnOpenReadRefusesWhatRootDoesNotOwn)
+{
+    const std::string path = "/tmp/own.read";
+    const std::string refused = "<any> refused " + path + "<any>";
+    char szName[32] = "";
+    for (Plant plant : ReadPlants()) {
+        SCOPED_TRACE(PlantName(plant));
+        Planted planted(path, plant);
+        size_t mark = SyslogMark();
+        OLIBCErrSet(0);
+        errno = 0;
+        EXPECT_EQ(OLIBCFileOwnOpenRead(path.c_str(), szName, sizeof(szName)), -1);
+        if (plant != Plant::kFifo) {  // root's own FIFO, wrong in its kind alone, is below
+            EXPECT_EQ(errno, RefusalErrno(plant));
+        }
+        EXPECT_EQ(OLIBCErrGet(), 0x0900u);
+        EXPECT_TRUE(SyslogHas(mark, refused));
+        mark = SyslogMark();
+        EXPECT_EQ(OLIBCFileOwnExists(path.c_str()), 0);
+        EXPECT_TRUE(SyslogHas(mark, refused));
+        EXPECT_TRUE(planted.Kept());
+        unlink(path.c_str());
+    }
+    ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
+    EXPECT_EQ(OLIBCFileOwnOpenRead(path.c_str(), szName, sizeof(szName)), -1);
+    EXPECT_EQ(errno, EINVAL);
+    unlink(path.c_str());
+
+    // Root's own file, then another one put at its path while it is open.
+    const std::string moved = path + ".old";
+    WriteFile(path, "mine\n");
+    const int fd = OLIBCFileOwnOpenRead(path.c_str(), szName, sizeof(szName));
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(std::string(szName), "/proc/self/fd/" + std::to_string(fd));
+    ASSERT_EQ(rename(path.c_str(), moved.c_str()), 0);
+    WriteFile(path, "other\n");
+    EXPECT_EQ(ReadFile(szName), "mine\n");
+    close(fd);
+    unlink(moved.c_str());
+
+    // A missing file is no refusal: nothing is logged.
+    unlink(path.c_str());
+    const size_t mark = SyslogMark();
+    EXPECT_EQ(OLIBCFileOwnOpenRead(path.c_str(), szName, sizeof(szName)), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(SyslogHas(mark, "<any>" + path + "<any>"));
+    EXPECT_EQ(OLIBCFileOwnExists(path.c_str()), 0);
 }
 
 // A settings file at a fixed name is read whole: one larger than any real
@@ -89,6 +154,29 @@
     const size_t mark = SyslogMark();
     EXPECT_EQ(OLIBCFileGetKeyValue(path.c_str(), "k", szValue, sizeof(szValue), OLIB_FILE_KEY_OWN), -1);
     EXPECT_TRUE(SyslogHas(mark, "file_get_key_value:<digits> refused /tmp/own.tab, larger than 1048576 bytes"));
+}
+
+// A planted settings file gives no value, though it holds the key; the read
+// runs in a child, as a FIFO or "/dev/zero" taken by mistake would not end.
+TEST(TmpPlanted, OwnKeyValueReadTakesNothingPlanted)
+{
+    const std::string path = "/tmp/own.tab";
+    const auto refuses = [&path] {
+        char szValue[16] = "";
+        return OLIBCFileGetKeyValue(path.c_str(), "k", szValue, sizeof(szValue), OLIB_FILE_KEY_OWN) == -1 ? 1 : 0;
+    };
+    for (Plant plant : ReadPlants()) {
+        SCOPED_TRACE(PlantName(plant));
+        Planted planted(path, plant, "k=planted\n");
+        const size_t mark = SyslogMark();
+        int result = 0;
+        EXPECT_TRUE(ReturnsWithin(10, refuses, &result));
+        EXPECT_EQ(result, 1);
+        EXPECT_TRUE(SyslogHas(mark, "<any> refused /tmp/own.tab<any>"));
+        EXPECT_TRUE(planted.Kept());
+        unlink(path.c_str());
+    }
+    EXPECT_EQ(refuses(), 1);  // missing
 }
 
 TEST(TmpPlanted, OwnDirOpenRefusesOrRemakes)
